When the dummy Xorg gives no display number, StartXorgDummy ends and reaps the process, works out the reason and removes the directory in one nested block that tests the PID twice. This buries the order those steps depend on. Simplify the failure path so that each reason follows from one plain decision and the start routine reads straight through. Messages, signalling and cleanup must stay as they are.

The branch for number < 0 in StartXorgDummy does several jobs at once. It declares status, sends SIGTERM and waits if pid > 0, creates an AssertionResult named failed, and then streams one of three texts into it. The first of those texts depends on pid < 0, so the question of whether a child exists is asked twice, in opposite forms. The status variable starts at 0 partly to cover the case where no child exists, although the "no fork" text never looks at it.

The real unit here is the question of why this server did not start, and it needs only the PID and the directory. I put it into a static function, EndFailedXorg, that returns a std::string. The no-child case returns first, so everything after it can assume a child to end and wait for. StartXorgDummy then asks for the reason, removes the directory and returns the failure. I considered merging only the two PID tests inside the existing block, but the start routine would still carry the wait status and the choice of message. I also considered letting the function remove the directory, but StartXorgDummy creates it with MakeTempDir, so I prefer to keep its removal there.

Two details of order must survive. The "no fork" return has to come before kill, because kill with a PID of -1 addresses every process the caller may signal, and this server needs root. The reason also has to be built before RemoveTree runs, because the longest message quotes the ends of stderr.txt and Xorg.log from that directory. Returning a finished string and storing it in reason makes the second dependency visible. The function's name and comment say that it ends the process, so the side effect is not hidden behind a mere query.

Take a failed fork, where pid is -1. The present lines skip the kill, leave status at 0 and produce "no fork"; the new function returns "no fork" at once, also without a signal. Now take a machine without Xorg, where the child reaches _exit(127). Both versions wait for it, see WEXITSTATUS equal to 127 and report "Xorg is not installed". If the server is instead ended by SIGTERM, WIFEXITED is false, and both versions give "Xorg did not start:" and a newline, followed by the end of stderr.txt and then that of Xorg.log. Should waitpid fail, status is still initialised to 0, so that case also ends in the long message as before.

The signature of StartXorgDummy does not change, so its caller in xserver.cpp, which chooses between it and StartXvfb, needs no change. I see no need for a new permanent test, since the behaviour is meant to be identical. A check by hand should pin down the "Xorg is not installed" text with a PATH that lacks Xorg, and confirm that neither the child nor the temporary directory is left afterwards.

@@ -76,6 +76,20 @@
     _exit(127);
 }
 
+// Ends the server that gave no display number, if it was forked at all, and
+// waits for it. Why it did not start, with the end of its logs in `dir`.
+static std::string EndFailedXorg(pid_t pid, const std::string& dir)
+{
+    if (pid < 0)
+        return "no fork";
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xorg is not installed";
+    return "Xorg did not start:\n" + Tail(dir + "/stderr.txt") + Tail(dir + "/Xorg.log");
+}
+
 testing::AssertionResult StartXorgDummy(XServer* server)
 {
     std::string dir = MakeTempDir("xorg");
@@ -90,20 +104,10 @@
     close(fds[1]);
     int number = ReadDisplayNumber(fds[0]);
     if (number < 0) {
-        int status = 0;
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
-        testing::AssertionResult failed = testing::AssertionFailure();
-        if (pid < 0)
-            failed << "no fork";
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            failed << "Xorg is not installed";
-        else
-            failed << "Xorg did not start:\n" << Tail(dir + "/stderr.txt") << Tail(dir + "/Xorg.log");
+        // The reason quotes the logs, so it comes before their removal.
+        const std::string reason = EndFailedXorg(pid, dir);
         RemoveTree(dir);
-        return failed;
+        return testing::AssertionFailure() << reason;
     }
     server->pid = pid;
     server->name = ":" + std::to_string(number);
